The conversion tests here check ConvertKanjiCode's results but never ask ConverterFor what it would pick. Cover it for every guessed code and target: null where the text stays unchanged, otherwise a converter giving the same bytes, since callers holding mapped files rely on that.

The loop over rows runs ConvertKanjiCode on each input and compares the hex with the expected output. That says nothing about ConverterFor, which the header offers so that a caller with a mapped file can skip the copy. Such a caller guesses the code itself, treats nullptr as "use the text as it is", and otherwise calls the function it gets. A wrong entry there would go unnoticed by this loop, unless ConvertKanjiCode happens to go through ConverterFor, which is probable but not something a test should assume.

The rows already hold inputs and expected outputs, so I reuse them the way such a caller would: guess, ask for the converter, apply it or keep the text. For the row that takes euc to jcSjis, the input B4 C1 BB FA must become 8A BF 8E 9A. Today only ConvertKanjiCode and ConvertToSjis are held to that here; afterwards the function from ConverterFor is too. For euc to jcEuc, a null result leaves the input, which equals the expected output.

That comparison alone would accept a non-null converter that merely copies, which defeats the point of skipping the copy. It also covers just the codes that the rows contain. So a separate test walks every guessed code from jcAscii to jcEucOrSjis against targets from one below the first to one above the last, and pins down whether the result is null. A converter is expected when both codes are among JIS, EUC-JP and Shift_JIS and they differ. jcJisOld counts as JIS when it is the guess, but as a target it names nothing to convert into. So jcJisOld to jcJis must give null, jcJisOld to jcSjis must not, and jcEuc to jcJisOld must give null.

I compare nullness and output rather than the function pointers against names such as EucToSjis. The header promises the converter that ConvertKanjiCode applies, not which function's address comes back, so a wrapper would be legitimate and should not fail a test.

@@ -129,9 +129,14 @@
         {euc, jcEuc, euc},        {sjis, jcEuc, euc},      {jis, jcSjis, sjis},
         {jisOld, jcSjis, sjis},   {euc, jcSjis, sjis},     {sjis, jcSjis, sjis},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Hex(ConvertKanjiCode(r.in, r.target)), Hex(r.out))
             << Hex(r.in) << " to " << r.target;
+        // A caller that picks the converter itself gets the same; nullptr keeps the text.
+        const Converter convert = ConverterFor(GuessKanjiCode(r.in), r.target);
+        EXPECT_EQ(Hex(convert ? convert(r.in) : r.in), Hex(r.out))
+            << "picked: " << Hex(r.in) << " to " << r.target;
+    }
 }
 
 // In place from a code decided beforehand: only JIS and EUC-JP are converted, whatever
@@ -166,4 +171,17 @@
         EXPECT_EQ(ConvertToSjis(text), ConvertToSjis(text, GuessKanjiCode(text))) << Hex(text);
 }
 
+// Only JIS, EUC-JP and Shift_JIS are converted, and only into another of the three.
+TEST(ConverterFor, NullWhereTheTextStaysUnchanged) {
+    const auto known = [](int code) { return code == jcJis || code == jcEuc || code == jcSjis; };
+    for (int guessed = jcAscii; guessed <= jcEucOrSjis; ++guessed) {
+        const int from = guessed == jcJisOld ? int{jcJis} : guessed; // JIS by either escape
+        for (int target = jcAscii - 1; target <= jcEucOrSjis + 1; ++target) {
+            const bool converts = known(from) && known(target) && from != target;
+            EXPECT_EQ(ConverterFor(guessed, target) != nullptr, converts)
+                << guessed << " to " << target;
+        }
+    }
+}
+
 } // namespace
